A --folder value such as ~/tamvi reaches us with the tilde intact whenever no shell has expanded it, for example from a service file or a quoted argument. We then take it as a folder literally called "~" inside the working directory, so the run's files land where nobody looks for them. A value that is "~" or begins with "~/" should mean the user's home folder. If no home is known, the run should refuse with a reason that quotes the value. Names like "~other" keep their present meaning, and "./~" still reaches a folder really called "~".

When --folder is given, Choose refuses an empty value and otherwise joins the value to surroundings.workingDirectory and tidies the result. An absolute value replaces the working directory, and any other value ends up under it. A tilde has no special meaning to std::filesystem, so "~/tamvi" counts as relative. With a working directory of "/srv/work" and a home of "/home/user", the present code picks "/srv/work/~/tamvi".

An interactive shell often hides this, because it expands an unquoted tilde at the start of a word before the program starts. A quoted argument, a service file or a launcher does not get that treatment. The outcome is also quiet: the folder that gets chosen is a perfectly valid name, and Claim goes on to Make, which creates missing levels. The user therefore gets a run that works, but with its files in a stray "~" folder.

What is needed is already at hand. Surroundings carries home, which OfThisProcess fills from HomeFolder, and the file's opening comment promises that Choose reads only the surroundings, --folder's value and the built place. Resolving the tilde inside Choose keeps that promise. It also means that a test can pass in any home it likes without touching the environment. Doing it in Claim instead would split the choice of folder over two functions, and the existing tests that call Choose directly would not reach the new rule.

I limit the rule to "~" alone and to values that begin with "~/". A shell also reads "~other" as another user's home, but finding that would take a lookup in the password database from within Choose, and the surroundings hold no such answer. Such a value therefore stays an ordinary relative name: "~other/x" still gives "/srv/work/~other/x". A folder really called "~" remains reachable as "./~", because that value begins with a dot. This is the one compatibility cost: anyone who relies on a bare "~" folder in the working directory has to write it that way from now on.

The replacement works on text, not on paths. Dropping the "~/" and joining the rest with fs::path's slash operator would fail for "~//tamvi": the rest would be "/tamvi", which is absolute and would throw the home away. Appending everything after the tilde to the home gives "/home/user//tamvi", where the doubled slash is harmless and tidying should reduce it to "/home/user/tamvi". A home that ends in a slash, or a home of "/", produces the same kind of doubled slash.

The expanded text still goes through the join with the working directory. For the usual absolute home the join simply yields the home path, so "~/tamvi" becomes "/home/user/tamvi" and "~" becomes "/home/user". If HOME holds a relative path, the result is relative to the working directory, as any relative value is, so that odd case needs no branch of its own.

An unknown home needs an explicit answer. With an empty home, the text "~/tamvi" would turn into "/tamvi", a folder at the root of the file system that nobody asked for. Choose therefore returns an empty folder with a reason, just as it does for an empty --folder value, and Claim stops at that first failure and keeps the reason. The reason quotes the value as it was given, so the user can see which setting to correct. A plain start does not enter this branch, so its choice and its messages stay as they are.

The tests should pin down Choose with "~", "~/tamvi" and "~//tamvi" against a known home, then "~other/x" and "./~" as names under the working directory, and finally "~/tamvi" with an empty home, expecting no folder and a reason that contains the value. The declaration's remark on named, which speaks only of relative values, stays true for everything but the tilde. It would deserve a few words about the home folder when that header is next touched.

@@ -3,6 +3,9 @@
  * executable folder, XDG_DATA_HOME and home, and Choose reads nothing but those, --folder's value
  * and the built place. Claim runs Choose, Make and FolderLock in that order, stops at the first
  * failure and keeps its reason in one message.
+ *
+ * A --folder value of "~" or "~/..." means the home from the surroundings. A shell often expands it
+ * before the start, but a service file, a launcher or a quoted argument passes it on as written.
  */
 #include "runfolder/RunFolder.h"
 
@@ -31,6 +34,21 @@
     if (!tidy.has_filename() && tidy.has_relative_path())
         tidy = tidy.parent_path();
     return tidy.string();
+}
+
+// True for "~" and for every name that begins with "~/". "~other" is an ordinary name, because the
+// surroundings hold no other user's home; "./~" reaches a folder that is really called "~".
+bool StartsAtHome(const std::string &named)
+{
+    return named == "~" || named.compare(0, 2, "~/") == 0;
+}
+
+// `named`, for which StartsAtHome holds, with `home` in place of its tilde.
+std::string ExpandHome(const std::string &named, const std::string &home)
+{
+    // Joined as text: as a path, the rest of "~//a" would be absolute and replace the home. Tidy
+    // removes the doubled slashes that this can leave.
+    return home + named.substr(1);
 }
 
 std::string HomeFolder()
@@ -64,6 +82,8 @@
     // An empty value is still stored here; Choose decides whether it counts.
     if (const char *dataHome = std::getenv("XDG_DATA_HOME"))
         surroundings.xdgDataHome = dataHome;
+    // Needed for the data home without XDG_DATA_HOME and for a --folder value that begins with a
+    // tilde. It may be empty; Choose gives the reason if it needs the home then.
     surroundings.home = HomeFolder();
     return surroundings;
 }
@@ -75,9 +95,16 @@
         // An empty --folder is refused rather than taken to mean the working directory itself.
         if (named->empty())
             return {"", "--folder needs a folder name"};
+        std::string folder = *named;
+        if (StartsAtHome(folder)) {
+            // With an empty home "~/a" would become "/a", a folder nobody asked for.
+            if (surroundings.home.empty())
+                return {"", "--folder " + *named + " starts at the home folder, but none is known"};
+            folder = ExpandHome(folder, surroundings.home);
+        }
         // Joining an absolute name replaces the working directory entirely, so only a relative
-        // name ends up under it.
-        return {Tidy(fs::path(surroundings.workingDirectory) / *named), ""};
+        // name ends up under it. An expanded home is normally absolute.
+        return {Tidy(fs::path(surroundings.workingDirectory) / folder), ""};
     }
     if (place == DefaultPlace::ExecutableFolder)
         return {Tidy(surroundings.executableFolder), ""};
